When a case in the table-driven command-line tests fails, the message names just the first argument. Several cases begin with "--midi", so the message does not show which one broke. Failures in both tables should identify the complete argument list, with the same checks kept.

Both loops label their expectations with element 0 of the argument vector. That works for a case such as `--midi=jack`, where the whole command line is one argument. It fails when the value is a separate argument, because the label then drops the part that distinguishes the case. In the loop over `Case`, `{"--midi", "alsa"}` and `{"--midi", "none"}` both yield the label `--midi`. The table of bad command lines has the same problem: a missing value, `coreaudio` and `ALSA` all start with `--midi`.

The checks themselves are right, so the conditions stay as they are and the change is confined to what a failure reports. If `ALSA` were accepted by mistake, the status expectation would print `--midi` today, and the reader could not tell it from the missing-value case. With the full list in the message, the same failure carries `{ "--midi", "ALSA" }`, while the missing value shows as `{ "--midi" }`.

I could append every argument to each expectation, but that repeats the label on each line, and a later expectation could easily omit it. `SCOPED_TRACE` at the top of the loop body attaches the description to every failure in that iteration, including any raised while `parse` runs. For the text I use `::testing::PrintToString`, which already formats a vector of strings, so no joining helper is needed. It also quotes each element, so an argument containing a space cannot be mistaken for two arguments.

With the trace in place, the `arguments[0]` labels are redundant and can go. `run.err` stays in the messages that print it today, since it holds what the parser said. The trace ends with each iteration, so one case's description does not leak into the next. No new test is needed, because passing runs behave as before. Temporarily changing one expected value in each loop is enough to confirm that the message names the right case.

@@ -104,9 +104,12 @@
     for (const Case& c : {Case{{"--midi", "alsa"}, platform::MidiSystemChoice::Alsa},
                           Case{{"--midi=jack"}, platform::MidiSystemChoice::Jack},
                           Case{{"--midi", "none"}, platform::MidiSystemChoice::None}}) {
+        // A failure names the whole command line, as the first argument alone is "--midi" for more
+        // than one case.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Parsed run = parse(c.arguments);
-        EXPECT_FALSE(run.status) << c.arguments[0] << ": " << run.err;
-        EXPECT_EQ(run.options.midi, c.midi) << c.arguments[0];
+        EXPECT_FALSE(run.status) << run.err;
+        EXPECT_EQ(run.options.midi, c.midi);
     }
     // All options go into one call, which also shows that they do not disturb each other; the
     // space in the settings path must survive, as it is part of a single argument.
@@ -129,13 +132,15 @@
         {"--jack-server="}, {"--settings="}, {"--loops="},
     };
     for (const std::vector<std::string>& arguments : bad) {
+        // Named in full here too: a missing value and the two refused ones all begin with "--midi".
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Parsed run = parse(arguments);
         // An empty status would fail here as well, so a bad argument can't pass by letting the
         // program start.
-        EXPECT_EQ(run.status, CommandLine::UsageError) << arguments[0];
-        EXPECT_NE(run.err.find("Usage:"), std::string::npos) << arguments[0] << " printed no usage: " << run.err;
-        EXPECT_NE(run.err.find("Rondel: "), std::string::npos) << arguments[0] << " printed no complaint";
-        EXPECT_EQ(run.out, "") << arguments[0];
+        EXPECT_EQ(run.status, CommandLine::UsageError);
+        EXPECT_NE(run.err.find("Usage:"), std::string::npos) << "printed no usage: " << run.err;
+        EXPECT_NE(run.err.find("Rondel: "), std::string::npos) << "printed no complaint";
+        EXPECT_EQ(run.out, "");
     }
 }
 
